The password generator popover keeps its options in the user's defaults, but it offers no way back to the values it starts with. Someone who has moved a slider and flipped switches has to remember the original length, separator and switch positions and set each one by hand. Each of the two tabs should offer "Restore defaults" below its options. The button should appear only while that tab shows something other than its defaults. Pressing it should put back that tab's options alone, leaving the other tab's options and the chosen tab as they are.

Both tabs of the popover end with a switch labelled "Include numbers", and below it there is nothing else. Each control writes its own stored option through a binding, so a changed value is still there the next time the popover opens. The only way to undo a change is to operate the same control again, and nothing on screen says where that control stood at first.

This matters most for the sliders. The character slider is continuous and runs from 4 to 64, so landing on 20 again by dragging is fiddly. The separator picker offers seven cases, of which hyphens is the default, and the label of the picker does not say so. Someone who experiments with these options therefore drifts away from the defaults with no easy return.

The defaults themselves already exist in one convenient form. A default-constructed PasswordGeneratorOptions holds the same values that the AppStorage members fall back to: 20 characters, 5 words, hyphens, and every switch on. I take the values from there instead of writing the numbers out a second time, so the buttons follow if those member defaults change.

I keep the two tabs separate. A single button that resets everything would also alter options the user cannot see at that moment, because the tab view shows one tab's controls at a time. Each tab therefore gets its own pair of functions, one to compare and one to write: hasDefaultPassphraseOptions with restorePassphraseOptions, and hasDefaultPasswordOptions with restorePasswordOptions. The stored type is in neither pair, so a press never switches tabs.

The button is present only when it has something to do. The alternative is a button that is always there and disabled at the defaults, but that would put a dead control into the popover for everyone who never touches the options. An empty ui::Node is a legitimate child of a stack, so restoreButton returns one when the tab is at its defaults, and the tab then looks as it does today.

The counts need some care, because the sliders store fractions. I compare them through wholeWords and wholeCharacters, which give the number that is shown and used. A stored 5.5 reads as 5 words, and offering to restore a default that the label already shows would be puzzling. Comparing the raw doubles would make the button appear after a tiny nudge of the slider that leaves the count on its label unchanged.

As an example, take the memorable tab with a stored count of 8 words, commas as the separator and both switches on. Today the tab shows those controls and ends there, so the user has to move the slider and pick "Hyphens" separately. With the button, hasDefaultPassphraseOptions compares 8 with 5 and gives false, so "Restore defaults" appears. A press stores 5.0, the raw value 6 for hyphens, and true for both switches, after which the comparison holds and the button goes away.

The random tab works the same way. A stored 100 characters counts as 64, the end of the range, which differs from 20, so the button shows, and a press stores 20.0. A stored 20.7 with all three switches on counts as 20, so no button shows. If one of those switches is then turned off, the button appears, and a press also replaces 20.7 with exactly 20.0.

The press does not generate anything itself. A change in a snapshot field already runs a handler that generates from freshly read options, and writes through the bindings reach those handlers exactly as a slider or switch does. If several options change at once, more than one handler may run. Since each reads the options again, the text that ends up on show is made with the restored values. Calling generate() from the button as well would only add another draw, and for a passphrase it would replace words that could have stayed.

For passphrases this has a pleasant consequence. When only the separator or a switch was different, the word count is written with the value it already has, so the cached words are probably joined again and the user keeps the same words in the default style. When the stored count does change, even from 5.5 to 5.0, new words are probably drawn, because the raw count is a snapshot field too. I accept that, since moving the slider by the same amount is the same change.

The button's action runs long after body() has returned, so it must not reach the view through this. The body already makes a copy named self for the code that runs later, but it makes it after the two tab builders. I move that copy above them so that the actions can capture it too. The height slot stays where it is, as only the geometry callback needs it. The title goes through engineText like the switch labels in the tabs, so the engine's string table should gain an entry for "Restore defaults"; whether a missing key falls back to its own text still has to be checked.

A test should pin down that neither tab has a restoreDefaults button with untouched options, and that changing any one option of a tab brings it up there and not in the other tab. It should also check that a press stores the four passphrase values or the four password values and leaves the rest of the nine options unchanged. A stored 5.5 words with the other passphrase options at their defaults is worth its own case, because that is where a raw comparison would give a different answer. Finally, an unknown stored separator number reads as hyphens, so it should not make the button appear by itself.

@@ -4,7 +4,8 @@
  * and a change in a snapshot field runs a handler that generates from freshly read options. The
  * model publishes the new text, and a change of that text in turn asks for its rating. The first
  * text comes from the task at the end of body(). The flag given to generatePassphrase decides
- * whether a handler asks for new words or accepts the cached ones.
+ * whether a handler asks for new words or accepts the cached ones. Restoring a tab's defaults only
+ * writes its stored options; the same handlers then make the new text.
  */
 #include "AutoFillEngine/Screens/password_generator.h"
 
@@ -61,6 +62,53 @@
       .toggleStyle(ui::ToggleStyle::switchStyle);
 }
 
+// Whether the memorable tab shows its defaults. The count is compared as its label shows it, so a
+// stored 5.5, which reads "5 words", counts as the default 5.
+bool hasDefaultPassphraseOptions(const PasswordGeneratorOptions& options) {
+  const PasswordGeneratorOptions defaults{};
+  return wholeWords(options.passphraseNumberOfWords) == wholeWords(defaults.passphraseNumberOfWords) &&
+         options.passphraseWordSeparator == defaults.passphraseWordSeparator &&
+         options.passphraseCapitalize == defaults.passphraseCapitalize &&
+         options.passphraseIncludeNumbers == defaults.passphraseIncludeNumbers;
+}
+
+// The same for the random tab.
+bool hasDefaultPasswordOptions(const PasswordGeneratorOptions& options) {
+  const PasswordGeneratorOptions defaults{};
+  return wholeCharacters(options.passwordNumberOfCharacters) == wholeCharacters(defaults.passwordNumberOfCharacters) &&
+         options.passwordSpecialCharacters == defaults.passwordSpecialCharacters &&
+         options.passwordCapitalLetters == defaults.passwordCapitalLetters &&
+         options.passwordIncludeNumbers == defaults.passwordIncludeNumbers;
+}
+
+// Stores the defaults of the memorable tab's options. The type and the random tab's options stay.
+void restorePassphraseOptions(const PasswordGenerator& view) {
+  const PasswordGeneratorOptions defaults{};
+  view.passphraseNumberOfWords.binding().set(defaults.passphraseNumberOfWords);
+  view.passphraseWordSeparator.binding().set(rawValue(defaults.passphraseWordSeparator));
+  view.passphraseCapitalize.binding().set(defaults.passphraseCapitalize);
+  view.passphraseIncludeNumbers.binding().set(defaults.passphraseIncludeNumbers);
+}
+
+// Stores the defaults of the random tab's options. The type and the memorable tab's options stay.
+void restorePasswordOptions(const PasswordGenerator& view) {
+  const PasswordGeneratorOptions defaults{};
+  view.passwordNumberOfCharacters.binding().set(defaults.passwordNumberOfCharacters);
+  view.passwordSpecialCharacters.binding().set(defaults.passwordSpecialCharacters);
+  view.passwordCapitalLetters.binding().set(defaults.passwordCapitalLetters);
+  view.passwordIncludeNumbers.binding().set(defaults.passwordIncludeNumbers);
+}
+
+// The button below a tab's options that restores them, at the trailing edge; an empty node while
+// the tab shows its defaults. Only the selected tab is built, so both can use one identifier.
+ui::Node restoreButton(bool showsDefaults, std::function<void()> restore) {
+  if (showsDefaults) return ui::Node();
+  return ui::Button(engineText("Restore defaults"), std::move(restore))
+      .identifier("restoreDefaults")
+      .buttonStyle(ui::ButtonStyle::borderless)
+      .frame(ui::FlexFrameOptions{.maxWidth = ui::infinity, .alignment = ui::Alignment::trailing()});
+}
+
 // A stored count as the slider shows it (within its range); moving the slider stores its value.
 ui::Binding<double> sliderBinding(ui::Binding<double> stored, double (*inRange)(double)) {
   // Only the reading side clamps, so showing a stored 100 characters puts the slider at 64 and
@@ -144,6 +192,9 @@
       [](std::int64_t raw) { return storedWordSeparator(raw); },
       [](std::int64_t, PassphraseWordSeparator value) { return rawValue(value); });
 
+  // Button actions, change handlers and the task run after this evaluation, so they hold a copy of
+  // the view instead of `this`.
+  auto self = *this;
   auto memorable = [=, this] {
     std::vector<ui::PickerItem<PassphraseWordSeparator>> separators;
     for (auto separator : kAllPassphraseWordSeparators) {
@@ -159,7 +210,8 @@
                ui::Picker(engineText("Word separator"), separatorBinding, std::move(separators))
                    .frame(ui::FlexFrameOptions{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()}),
                optionSwitch("Capitalize", passphraseCapitalize.binding()),
-               optionSwitch("Include numbers", passphraseIncludeNumbers.binding()))
+               optionSwitch("Include numbers", passphraseIncludeNumbers.binding()),
+               restoreButton(hasDefaultPassphraseOptions(current), [self] { restorePassphraseOptions(self); }))
         .padding();
   };
   auto random = [=, this] {
@@ -171,14 +223,14 @@
                    .identifier("passwordNumberOfCharacters"),
                optionSwitch("Special characters", passwordSpecialCharacters.binding()),
                optionSwitch("Capital letters", passwordCapitalLetters.binding()),
-               optionSwitch("Include numbers", passwordIncludeNumbers.binding()))
+               optionSwitch("Include numbers", passwordIncludeNumbers.binding()),
+               restoreButton(hasDefaultPasswordOptions(current), [self] { restorePasswordOptions(self); }))
         .padding();
   };
 
   // A height set through this copy is the one a later evaluation reads as minHeight. The larger of
   // old and new is stored, so after 60 a text that needs only 40 leaves 60.
   auto heightSlot = maxPasswordHeight;
-  auto self = *this;
   return ui::VStack(
              ui::Spacer().frame(ui::FrameOptions{.height = 8}),
              ui::Text(passwordRuns(password))
